The catalog check accepts a list in which one agent's id is the same text as another agent's slug. Lookup takes either an id or a slug without knowing which it was given, so that text silently returns the agent that comes first, and the other agent can't be reached by its own id or slug. Such a catalog should be refused, with a sentence giving the position of both agents and the text they share. An agent whose own id and slug are equal must stay valid, and the existing complaint about a repeated id or slug should keep its wording.

`AgentCatalog::find` compares its one argument, `idOrSlug`, with the "id" and the "slug" of each agent and returns the first agent where either matches. Ids and slugs therefore share a single namespace from the point of view of a lookup. `check` does not treat them that way: it puts ids into one `std::set` and slugs into another, and complains only when an insertion into the same set fails. Nothing compares an id with the slugs, or a slug with the ids.

Take a catalog whose first agent has id "writer" and slug "editor", and whose second agent has id "editor" and slug "proofreader". Today all four insertions succeed, because "writer" and "editor" go into `ids` while "editor" and "proofreader" go into `slugs`. After that, `find("editor")` stops at the first agent because its slug matches, and the second agent can't be found by its own id. The comment in `find` even records this: the agent earlier in the list wins. Swapping the two agents in the file would change the answer, which is a poor property for something used as an identifier.

I could change `find` instead, for example by trying all ids first and slugs only afterwards. That makes the answer independent of list order, but it only moves the problem: the agent whose slug is "editor" would then be unreachable by that slug. The argument carries no hint of which kind was meant, so no search order is right for both agents. The catalog itself is ambiguous, and `AgentCatalog` is meant to be checked in full at load so that a broken file stops the server at start-up with the place of the fault. The check is the right home for this.

The obvious shortcut is to put ids and slugs into one shared set. That would be wrong for an agent that uses the same text for both, say id "writer" and slug "writer": the second insertion would fail against the agent's own id. Such an agent is accepted now and is perfectly unambiguous, since both comparisons in `find` lead to the same agent. So I keep the two kinds apart and compare an agent only with the agents before it, recording its own id and slug once those comparisons have passed. Looking only backwards is enough, because in any clashing pair one agent comes later and is tested against the earlier one.

The message should help the person who has to repair the file. "repeats an id or slug" would be misleading here, because neither list of names contains a repeat on its own. I want to say which text clashes and which earlier agent holds it, so a bare set is no longer enough. A `std::map` from the name to the "agent N" text already built in `where` gives me that, and replaces the sets. For the example above the result is: agent 2 has the id "editor", which is the slug of agent 1. The opposite direction, where a later slug equals an earlier id, gets the matching sentence with the two words exchanged.

Repeats within one kind have to behave as before. I test them first and keep the sentence as it stands, so a second agent with an id already used still gets "agent 2 repeats an id or slug", even if its slug also clashes with an earlier id. The lookup of names still comes after the text checks on the agent's keys, so reading "id" and "slug" as strings remains safe, and it still comes before the "skills" check.

The visible consequence is that a catalog with such a clash, which loads today, will be refused. That is the intent, but the built-in catalog should be checked for a clash, since I only expect that it has none. The comment in `find` about the earlier agent winning also becomes false and has to state the new guarantee instead.

Tests should pin down both directions of the clash with their exact sentences, one agent with equal id and slug that still loads, and a plain repeated id with its present wording. A clash between agents that are not neighbours, such as the first and the third, would also confirm that the reported position belongs to the agent holding the name.

@@ -8,7 +8,7 @@
 #include "AgentCatalog.h"
 
 #include <QFile>
-#include <set>
+#include <map>
 
 namespace tw::server {
 
@@ -20,6 +20,29 @@
     // A key counts as text only if it is present, is a JSON string and is non-empty; numbers and
     // empty strings fail.
     return it != object.end() && it->is_string() && !it->get<std::string>().empty();
+}
+
+// The ids or the slugs met so far, each with the agent that has it, written as "agent 1".
+using NameOwners = std::map<std::string, std::string>;
+
+// AgentCatalog::find takes an id or a slug without being told which, so besides being unique among
+// its own kind, an id must not be the slug of another agent, nor a slug the id of another agent.
+// `ids` and `slugs` hold the earlier agents only, so one agent may use the same text for both. An
+// agent that passes is recorded in them.
+std::optional<std::string> checkNames(const Json &agent, const std::string &where,
+                                      NameOwners &ids, NameOwners &slugs)
+{
+    const std::string id = agent["id"].get<std::string>();
+    const std::string slug = agent["slug"].get<std::string>();
+    if (ids.count(id) > 0 || slugs.count(slug) > 0)
+        return where + " repeats an id or slug";
+    if (const auto owner = slugs.find(id); owner != slugs.end())
+        return where + " has the id \"" + id + "\", which is the slug of " + owner->second;
+    if (const auto owner = ids.find(slug); owner != ids.end())
+        return where + " has the slug \"" + slug + "\", which is the id of " + owner->second;
+    ids.emplace(id, where);
+    slugs.emplace(slug, where);
+    return std::nullopt;
 }
 
 std::optional<std::string> checkSkill(const Json &skill, const std::string &where)
@@ -64,8 +87,8 @@
 {
     if (!agents.is_array())
         return "the catalog must be a JSON list of agents";
-    std::set<std::string> ids;
-    std::set<std::string> slugs;
+    NameOwners ids;
+    NameOwners slugs;
     for (size_t i = 0; i < agents.size(); ++i) {
         const Json &agent = agents[i];
         // The positions are 1-based, giving messages such as: agent 2 (writer) skill 1 input
@@ -76,11 +99,10 @@
         for (const char *key : { "id", "slug", "name", "role", "description", "areaName", "areaColor" })
             if (!isText(agent, key))
                 return where + " needs a text \"" + key + "\"";
-        // Ids and slugs go into separate sets, so each must be unique among its own kind. An empty
-        // list passes the whole check.
-        if (!ids.insert(agent["id"].get<std::string>()).second
-            || !slugs.insert(agent["slug"].get<std::string>()).second)
-            return where + " repeats an id or slug";
+        // The id and slug are compared with those of the agents before this one. An empty list
+        // passes the whole check.
+        if (auto problem = checkNames(agent, where, ids, slugs))
+            return problem;
         const auto skills = agent.find("skills");
         if (skills == agent.end() || !skills->is_array())
             return where + " needs a \"skills\" list";
@@ -118,7 +140,8 @@
 const Json *AgentCatalog::find(const std::string &idOrSlug) const
 {
     // The returned pointer points into m_agents and stays valid until a later load replaces the
-    // list. When one agent's id equals another agent's slug, the agent earlier in the list wins.
+    // list. check refuses a list in which one agent's id is another agent's slug, so at most one
+    // agent matches.
     for (const Json &agent : m_agents)
         if (agent["id"] == idOrSlug || agent["slug"] == idOrSlug)
             return &agent;
